The regression tests for numbers beyond the float range leave gaps. The out-of-range cases cover vertex coordinates and a circle's radius, but not a circle's own x and y. Each refused file goes into a fresh collider, so nothing shows that a refusal also discards a shape loaded earlier. The emptiness checks skip several of the collider's arrays, and the largest-float test has no circle. Please cover circle positions, refusal after a good load, the emptiness of every array the collider exposes, and a circle at the float limits, so that a partial regression is caught.

These tests guard a loader that once narrowed numbers to float unchecked. The parameterised test writes a bad file, loads it, compares the captured standard error with the path and the expected problem, and then checks that the collider is empty. That is the right structure, but it observes less than the loader promises. Collider's header says that a malformed file leaves the collider empty, without limiting that to a collider that was empty before.

The first gap is in the case table. The Radius case has a circle whose x and y are both 0 and whose radius is 3.5e38, so it exercises the radius alone. No case puts an out-of-range value in a circle's position. If the range check were lost for those two fields only, a circle x of 1e39 would probably reach circleX() as infinity, and the present cases would still pass. With the new CircleX case, the same file has to produce the "circles" element 0 "x" message, so an empty standard error fails the comparison.

The second gap is the state of the collider before the refusal. A default-constructed Collider has zero counts and empty vectors, so a loader that reported the error and returned without clearing anything would pass the present checks. Suppose a collider already holds one vertex at (1, 2) and one circle of radius 5 at (3, 4), and then the Radius file is loaded into it. Today no check describes the result. The new test requires vertexCount() and circleCount() to drop from 1 to 0 and the arrays to be empty.

The third gap is in the emptiness checks themselves. They read the three counts but only vertexX() and circleRadius() among the arrays. A vertexY() or circleX() that kept stale entries would go unnoticed, although the collider exposes those arrays directly. I want all six arrays checked, edgeIndices() included. Since two tests now need the same nine expectations, I put them in one function, expectEmpty, instead of copying them. Each test calls it once, so a failure inside it still points to a single test and case.

For the earlier shape I considered simply preloading the collider in the existing test. I prefer a separate parameterised test, because a refusal into a fresh collider and a refusal into a used one are different situations, and the test name should say which of them broke. The new test runs over the same table, so every bad file is tried both ways without any case being written twice. It asserts one vertex and one circle after the good load, because otherwise a good file that failed to load would make the later emptiness meaningless.

The good shape has an empty "indices" list. I could give it an edge, but the lines I am working on do not settle how indices pair up, and a wrong guess would test my reading of the format instead of the range check. So the new test really proves that vertices and circles are discarded, while edgeCount() and edgeIndices() are zero and empty both before and after. I accept that limit here.

The two new inputs are chosen to add something beyond the field name. CircleX has a valid vertex ahead of the bad circle, so it also shows that a fault in the circles discards vertices from the same file. NegativeCircleY puts -3.5e38 in the second circle, which pins the element number at 1 and tries a value just below the lowest float, where -1e300 is far below it. The comment above the table describes the values used, so it has to mention -3.5e38 too. The expected texts follow the pattern of the Radius message. The loader probably builds them the same way for every field, but that should be confirmed by running the cases.

Refusals need a counterpart, or an overly strict check on circles would look correct. The largest-float test currently loads a vertex at the limits with an empty "circles" list. I give it one circle whose x is -3.4028234663852886e38 and whose y and radius are 3.4028234663852886e38. The load must stay silent and return exactly those floats. I leave out a negative radius, because whether that is valid is a separate question from range. The comment on that test speaks only of a coordinate, so it has to include the radius as well.

Nothing outside the tests has to change, since the accessors I need are all public on Collider. The existing expectations all survive: the counts and the two arrays checked today move into the shared function, and the comment about the valid vertex before the bad one stays beside the call.

@@ -21,6 +21,19 @@
 
 class ColliderNumberRange : public testing::TestWithParam<BadNumberCase> {};
 
+// Checks that collider holds no shape at all: every count is zero and every array is empty.
+void expectEmpty(const Collider& collider) {
+  EXPECT_EQ(collider.vertexCount(), 0);
+  EXPECT_EQ(collider.circleCount(), 0);
+  EXPECT_EQ(collider.edgeCount(), 0);
+  EXPECT_TRUE(collider.vertexX().empty());
+  EXPECT_TRUE(collider.vertexY().empty());
+  EXPECT_TRUE(collider.circleX().empty());
+  EXPECT_TRUE(collider.circleY().empty());
+  EXPECT_TRUE(collider.circleRadius().empty());
+  EXPECT_TRUE(collider.edgeIndices().empty());
+}
+
 // Numbers past the float range used to be narrowed to float unchecked
 // (undefined behaviour, infinity in practice): now the file is refused.
 TEST_P(ColliderNumberRange, RefusesNumbersBeyondTheFloatRange) {
@@ -36,15 +49,31 @@
   EXPECT_EQ(err, path + ": " + c.problem + "\n");
   // Nothing from the refused file is kept, not even the valid vertex that comes before the bad
   // one.
-  EXPECT_EQ(collider.vertexCount(), 0);
-  EXPECT_EQ(collider.circleCount(), 0);
-  EXPECT_EQ(collider.edgeCount(), 0);
-  EXPECT_TRUE(collider.vertexX().empty());
-  EXPECT_TRUE(collider.circleRadius().empty());
+  expectEmpty(collider);
 }
 
-// 1e39 and 3.5e38 lie just above the largest float, and -1e300 lies far below the lowest. The
-// final lambda turns each case's name into the test's name.
+// A refused file also discards the shape that the collider held before.
+TEST_P(ColliderNumberRange, DropsTheShapeLoadedBefore) {
+  const BadNumberCase& c = GetParam();
+  TempDir dir;
+  const std::string good = dir.write(
+      "good.json",
+      R"({"collider":{"vertices":[{"x":1,"y":2}],"indices":[],)"
+      R"("circles":[{"x":3,"y":4,"radius":5}]}})");
+  const std::string bad = dir.write("bad.json", c.text);
+  Collider collider;
+  collider.loadCollider(good);
+  // There must be something to discard, or the emptiness below would prove nothing.
+  ASSERT_EQ(collider.vertexCount(), 1);
+  ASSERT_EQ(collider.circleCount(), 1);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(collider.loadCollider(bad));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), bad + ": " + c.problem + "\n");
+  expectEmpty(collider);
+}
+
+// 1e39 and 3.5e38 lie just above the largest float, -3.5e38 lies just below the lowest, and
+// -1e300 lies far below it. The final lambda turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColliderNumberRange,
     testing::Values(
@@ -55,13 +84,21 @@
                       R"({"collider":{"vertices":[{"x":0,"y":0},{"x":0,"y":-1e300}],)"
                       R"("indices":[],"circles":[]}})",
                       "\"vertices\" element 1 \"y\" is out of range"},
+        BadNumberCase{"CircleX",
+                      R"({"collider":{"vertices":[{"x":0,"y":0}],"indices":[],)"
+                      R"("circles":[{"x":1e39,"y":0,"radius":1}]}})",
+                      "\"circles\" element 0 \"x\" is out of range"},
+        BadNumberCase{"NegativeCircleY",
+                      R"({"collider":{"vertices":[],"indices":[],)"
+                      R"("circles":[{"x":0,"y":0,"radius":1},{"x":0,"y":-3.5e38,"radius":1}]}})",
+                      "\"circles\" element 1 \"y\" is out of range"},
         BadNumberCase{"Radius",
                       R"({"collider":{"vertices":[],"indices":[],)"
                       R"("circles":[{"x":0,"y":0,"radius":3.5e38}]}})",
                       "\"circles\" element 0 \"radius\" is out of range"}),
     [](const testing::TestParamInfo<BadNumberCase>& info) { return info.param.name; });
 
-// The largest float itself is still a valid coordinate.
+// The largest float itself is still a valid coordinate and a valid radius.
 TEST(ColliderNumberRange, KeepsTheLargestFloat) {
   TempDir dir;
   // 3.4028234663852886e38 is the largest finite float, so it and its negative must load unchanged
@@ -69,7 +106,8 @@
   const std::string path = dir.write(
       "c.json",
       R"({"collider":{"vertices":[{"x":3.4028234663852886e38,"y":-3.4028234663852886e38}],)"
-      R"("indices":[],"circles":[]}})");
+      R"("indices":[],"circles":[{"x":-3.4028234663852886e38,"y":3.4028234663852886e38,)"
+      R"("radius":3.4028234663852886e38}]}})");
   Collider collider;
   testing::internal::CaptureStderr();
   collider.loadCollider(path);
@@ -77,6 +115,10 @@
   ASSERT_EQ(collider.vertexCount(), 1);
   EXPECT_EQ(collider.vertexX()[0], 3.4028234663852886e38f);
   EXPECT_EQ(collider.vertexY()[0], -3.4028234663852886e38f);
+  ASSERT_EQ(collider.circleCount(), 1);
+  EXPECT_EQ(collider.circleX()[0], -3.4028234663852886e38f);
+  EXPECT_EQ(collider.circleY()[0], 3.4028234663852886e38f);
+  EXPECT_EQ(collider.circleRadius()[0], 3.4028234663852886e38f);
 }
 
 }  // namespace
